OutputFolders.cpp recognises a folder by its device and inode, but the code that reads that pair is written out by hand in three functions. Each one zeroes a `struct stat`, passes it to the system call, tests the return value and casts both fields to `quint64`. In `stillInPlace`, the lookup, the folder test and the comparison also share one long condition, which makes an important check hard to read. Please make reading a folder's identity clear and consistent across `openRoot`, `addLevel` and `stillInPlace`. Results, error codes and failure texts must stay exactly as they are.

Three functions need the same fact about a folder, namely its device and inode. `openRoot` reads the pair from the root descriptor, `addLevel` reads it from the descriptor of a newly opened level, and `stillInPlace` reads it again by name to see whether the folder is still the same one. Each of them declares an empty `struct stat`, hands its address to `fstat` or `fstatat`, compares the return value with zero, and then casts `st_dev` and `st_ino` to `quint64`. The code never names the pair as one thing, although it is always used as a pair.

The cost is highest in `stillInPlace`. Its single condition makes the system call, fills `status` as a side effect, tests `S_ISDIR`, and compares two casted fields with the recorded ones. It is correct only because `||` evaluates from left to right, so that `status` is read only after the call has succeeded. That is valid C++, but this check decides whether a result may be placed, and a reader should not have to untangle it to see what is being compared.

I want a small value type for the identity, `FolderIdentity`, and functions that return it in a `std::optional`. An empty optional then replaces the combination of a return code and an output parameter, so no caller can pick up fields from a `struct stat` that was never filled. The file already uses `if` with an initializer and structured bindings, both C++17 features, so `std::optional` asks for no newer language version. The only new include is `<optional>`.

Two functions are needed because there are two different questions. `identityOfOpen` takes a descriptor and uses `fstat`. `identityAtName` takes the parent's descriptor and a name, and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. I could fold both into one `fstatat` call with an empty path, but that would change which system call is made and hide the difference between asking about an open folder and asking about whatever stands at a name now. The two casts go into `identityFrom`, which both functions share. I leave the `device` and `inode` members of the level and of the root as they are, because they belong to the class declaration in the header.

The handling of `errno` needs care. `openRoot` and `addLevel` report the system's reason, so `identityOfOpen` must return without disturbing it. After a failed `fstat` it only returns `std::nullopt`, which makes no system call. `openRoot` must still copy `errno` before it resets the descriptor, since closing a descriptor can overwrite the value. If `fstat` on the root fails with `EIO`, the present code drops the descriptor and returns `folderFailure(EIO)`, and the new code does the same.

In `stillInPlace` the reason does not matter, because every mismatch gives `kMovedOnTheWay` with error 0. `identityAtName` can therefore return an empty optional both for a failed lookup and for something that is not a folder. Suppose a level was recorded with device 2049 and inode 131, and its name now leads to a folder with device 2049 and inode 140. Today the last comparison in the condition fails the check. With the new code `found` holds 2049 and 140, and the inode comparison fails it with the same result. If a symbolic link stands at the name, `S_ISDIR` is false today; in the new code `found` is empty, and the outcome is again the same failure.

Nothing changes for the code that uses this class. RunOutputs.cpp returns the result of `stillInPlace` directly, so the status, the fault and the text have to be identical, and they are, because the `return` statement in that loop stays as it is. Each folder also still costs one status call in each of the three functions.

Tests should pin down the behaviour rather than the helpers. For an output below the root, `stillInPlace` should succeed while the folder is untouched. It should fail once the folder is renamed away, once a new folder is made at the old name while the renamed one still exists, and once a link to the renamed folder takes its name. The link case matters most, because it shows that the lookup still does not follow links. A failing `fstat` is hard to provoke on a valid descriptor, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,32 @@
 const char* const kMovedOnTheWay =
     "a folder on its way below the output folder was moved or replaced during the run; nothing is written through it";
 
+// A folder's device and inode, by which it is known again whatever stands at its name.
+struct FolderIdentity {
+    quint64 device;
+    quint64 inode;
+};
+
+FolderIdentity identityFrom(const struct stat& status) {
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
+// The identity of an open folder; where there is none, errno holds the reason.
+std::optional<FolderIdentity> identityOfOpen(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return std::nullopt;
+    return identityFrom(status);
+}
+
+// The identity of the folder that stands at name in parent; none where the lookup fails, or where
+// a link or another non-folder stands there.
+std::optional<FolderIdentity> identityAtName(int parent, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return identityFrom(status);
+}
+
 QByteArray withoutTrailingSlashes(QByteArray path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
@@ -45,16 +72,16 @@
     if (m_rootDescriptor.valid()) return SaveResult{};
     m_rootDescriptor.reset(::open(m_root.constData(), kFolderFlags));
     if (!m_rootDescriptor.valid()) return folderFailure(errno);
-    struct stat status {};
-    if (::fstat(m_rootDescriptor.get(), &status) != 0) {
+    const std::optional<FolderIdentity> identity = identityOfOpen(m_rootDescriptor.get());
+    if (!identity) {
         const int error = errno;
         // Without its device and inode the root descriptor is dropped, so the next call opens it
         // again.
         m_rootDescriptor.reset(-1);
         return folderFailure(error);
     }
-    m_rootDevice = static_cast<quint64>(status.st_dev);
-    m_rootInode = static_cast<quint64>(status.st_ino);
+    m_rootDevice = identity->device;
+    m_rootInode = identity->inode;
     return SaveResult{};
 }
 
@@ -120,10 +147,10 @@
 }
 
 SaveResult OutputFolders::addLevel(Level level) {
-    struct stat status {};
-    if (::fstat(level.descriptor.get(), &status) != 0) return folderFailure(errno);
-    level.device = static_cast<quint64>(status.st_dev);
-    level.inode = static_cast<quint64>(status.st_ino);
+    const std::optional<FolderIdentity> identity = identityOfOpen(level.descriptor.get());
+    if (!identity) return folderFailure(errno);
+    level.device = identity->device;
+    level.inode = identity->inode;
     m_chain.push_back(std::move(level));
     return SaveResult{};
 }
@@ -166,11 +193,10 @@
     if (!m_belowRoot) return SaveResult{};
     int parent = m_rootDescriptor.get();
     for (const Level& level : m_chain) {
-        struct stat status {};
         // Each name is looked up again from its parent's descriptor without following links; a
         // missing entry, a non-folder, or a changed device or inode fails the check.
-        if (::fstatat(parent, level.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-            static_cast<quint64>(status.st_dev) != level.device || static_cast<quint64>(status.st_ino) != level.inode)
+        const std::optional<FolderIdentity> found = identityAtName(parent, level.name);
+        if (!found || found->device != level.device || found->inode != level.inode)
             return folderFailure(0, kMovedOnTheWay);
         parent = level.descriptor.get();
     }
